The VAT register's window tests look at the preview mostly through its labels. A quarter's total line is looked for without its amount, and after a locked file is retried the preview is closed unread. Nothing pins what the preview holds when the day limits fall between the invoices, so a limit that let the wrong quarter in could go unnoticed. Please cover the register limited to the first quarter and to the second, checking amounts and customers. Also have the previews of the first half-year, the proposed limits and the retried listing show the expected invoice total.

The tests around the preview confirm that a register comes, but say little about what is in it. In the test with the proposed limits, the fields show 01/01 and 31/12, the texts of every page are collected, and the assertions then look for "Total 2.º trimestre", for the "Totales" label and for the absence of "Suma y sigue". All of these are labels. A register with the right labels and the wrong invoices would satisfy them.

The listing that meets a locked file is weaker still. Its preview handler is just a call to `p.close()`, so the test proves that a preview opened after the retry and says nothing about its content. If the retry produced a register with some of the entries missing, that handler would not notice.

The assertion on `textoVista` has the same limit. It finds the line of the second quarter in the preview, but not the amount that the first half of the year should add up to.

The day limits are where this matters most. The invoices that `Emitidas()` writes run from 10 January to 12 April, plus one entry of 20 April that does not belong in the register because its only line is marked "No". A limit on 30 June or 31 December therefore never separates one registered invoice from another. I need limits that fall between 20 March and 12 April, because only there does the cut separate the first quarter's invoices from the second's.

The hand-worked figures for such a cut already exist beside the data. The first quarter is 2.258,50 in invoice totals, 1.880,00 in bases and 373,30 in quotas. The second quarter is a single invoice of 605,00, with a base of 500,00 and a quota of 105,00. The year is the sum, 2.863,50. I can use these figures as they stand and do not have to derive an expectation from the program's own output.

Both new cases need the same steps: type the limits, wait for the preview, read it and close it. I put that in `TextosEntre`, which takes the two days and returns the texts shown, and I reuse `TeclearLimites` so that the days still go through the keyboard. Calling the layout function directly with other dates would be shorter, but it would skip the dialog, and how the typed day reaches the register is exactly what I want to exercise.

The loop over the pages moves to `TextosVista`, since the proposed-limits test, the retry test and `TextosEntre` all need it. It reads every page and not just the first, so an amount is found even if the register grows onto another page. `TextosEntre` returns a value, and the fatal googletest assertions only work in functions that return void, so it uses `EXPECT_TRUE` for the two windows. If the preview never opens, the list comes back empty, and the positive assertions in the calling test fail as well.

Take the limits 0101 and 3103. The new test expects 2.258,50, 1.880,00 and 373,30 among the texts, together with the customer B22222222, and expects 605,00, 2.863,50 and "Total 2.º trimestre" to be absent. If the closing day were ignored, the April invoice would come in, the overall total would become 2.863,50, and the three absences would fail. The present label assertions, applied to that same wrong register, would all pass.

Take 0104 and 3006 next. B11111111 must appear exactly once, for the April invoice, and 605,00, 500,00 and 105,00 must be there. B22222222 must not appear, since its invoices are all from January to March. One of them, of 1.210,00, is under the cash criterion and was collected on 15 May. It belongs to March by its invoice date, so this case also checks that the collection date does not pull it into the second quarter. The count of one also covers the entry of 20 April marked "No", because it carries the same NIF and would make the count two.

I compare whole texts with `contains` on the list and do not join them into one string. A substring search for 605,00 or 105,00 could match inside a longer amount, whereas an element of the list has to equal the amount exactly. This relies on each amount being its own element on the page, which fits how `Maquetacion::textos` returns the pieces. I keep away from limits that coincide with an invoice's own date: whether the boundary day is included is a separate question, and I do not want to assert it by guesswork here.

For the three existing tests, the addition is the same figure, 2.863,50. The first half-year and the whole year give the same total because the last registered invoice is of 12 April. In the retry test I check it inside the preview handler, before `p.close()`, because the window's layout is at hand there and no extra variable is needed. The comment above that test should then say that the whole register comes, since that is what it now verifies.

The two new tests also expect no message box and no call to the error reporter, because a quarter with invoices should list without either. I keep them as separate tests and do not list twice in one, so that whatever the limits dialog may remember from an earlier listing cannot influence the second. The existing assertions all stay, and the program itself needs no change.

@@ -61,6 +61,33 @@
         TeclaEnFoco(Qt::Key_Space);
     }
 
+    // The texts of every page of the preview, page by page.
+    static QStringList TextosVista(Informes::VistaPrevia& p) {
+        const Informes::Maquetacion& m = p.maquetacion();
+        QStringList textos;
+        for (int i = 0; i < m.paginas(); ++i) textos += m.textos(i);
+        return textos;
+    }
+
+    // The book listed from its menu option between the days typed: the texts its preview shows,
+    // the preview closed afterwards. Empty, with a failure recorded, when no preview comes.
+    QStringList TextosEntre(const QString& desde, const QString& hasta) {
+        std::optional<AlMostrarse<Informes::VistaPrevia>> vista;
+        QStringList textos;
+        AlMostrarse<LimitesMov> limites([&](LimitesMov& v) {
+            TeclearLimites(v, desde, hasta, [&] {
+                vista.emplace([&](Informes::VistaPrevia& p) {
+                    textos = TextosVista(p);
+                    p.close();
+                });
+            });
+        });
+        Opciones::Abrir(Apertura(QStringLiteral("ListadoLibroRegistro")));
+        EXPECT_TRUE(limites.vista);
+        EXPECT_TRUE(vista && vista->vista);
+        return textos;
+    }
+
     Dialogos::Guion guion;
 };
 
@@ -109,6 +136,7 @@
               QStringLiteral("No existen registros entre los límites seleccionados."));
     EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Información"));
     EXPECT_TRUE(textoVista.contains(QStringLiteral("Total 2.º trimestre")));
+    EXPECT_TRUE(textoVista.contains(QStringLiteral("2.863,50")));
     EXPECT_EQ(EnProceso::Cargado(), nullptr);
     EXPECT_FALSE(ExisteTabla(DbTemporal, kTablaLibro));
     EXPECT_TRUE(informador.llamadas.isEmpty());
@@ -206,8 +234,7 @@
         EXPECT_EQ(v.Cmp(4)->text(), QStringLiteral("01/01"));
         EXPECT_EQ(v.Cmp(5)->text(), QStringLiteral("31/12"));
         vista.emplace([&](Informes::VistaPrevia& p) {
-            const Informes::Maquetacion& m = p.maquetacion();
-            for (int i = 0; i < m.paginas(); ++i) textos += m.textos(i);
+            textos = TextosVista(p);
             p.close();
         });
         QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
@@ -218,13 +245,47 @@
     EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(u'\n').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Total 2.º trimestre")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Totales . . . . . . . . . . . . . . . .")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("2.863,50")));
     EXPECT_FALSE(textos.contains(QStringLiteral("Suma y sigue")));
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
+// The last day typed closes the book: up to 31 March it is the first quarter's, with its sums
+// as the totals and nothing of the invoice of April.
+TEST_F(LibroIvaVentanas, SoloElPrimerTrimestre) {
+    Emitidas();
+    const QStringList textos = TextosEntre(QStringLiteral("0101"), QStringLiteral("3103"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("B22222222")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("2.258,50")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("1.880,00")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("373,30")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("Total 2.º trimestre")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("605,00")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("2.863,50")));
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
+// The first day typed opens it: from 1 April there is one invoice, that of 12 April; the one of
+// March collected in May stays in its own quarter.
+TEST_F(LibroIvaVentanas, SoloElSegundoTrimestre) {
+    Emitidas();
+    const QStringList textos = TextosEntre(QStringLiteral("0104"), QStringLiteral("3006"));
+    EXPECT_EQ(textos.count(QStringLiteral("B11111111")), 1);
+    EXPECT_TRUE(textos.contains(QStringLiteral("Total 2.º trimestre")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("605,00")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("500,00")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("105,00")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("B22222222")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("2.258,50")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("2.863,50")));
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(u'\n').toStdString();
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
 
 // (mended) A data file another program holds locked goes to the error reporter under the
 // listing's name, with the table being read, instead of an endless silent retry; retried once the
-// lock is gone, the book comes.
+// lock is gone, the whole book comes.
 TEST_F(LibroIvaVentanas, BloqueoReintentado) {
     Emitidas();
     sqlite3* otro = nullptr;
@@ -249,7 +310,10 @@
         // Locked once the limits are given: the entries cannot be read.
         TeclearLimites(v, QString(), QString(), [&] {
             bloquear();
-            vista.emplace([](Informes::VistaPrevia& p) { p.close(); });
+            vista.emplace([](Informes::VistaPrevia& p) {
+                EXPECT_TRUE(TextosVista(p).contains(QStringLiteral("2.863,50")));
+                p.close();
+            });
         });
     });
     Opciones::Abrir(Apertura(QStringLiteral("ListadoLibroRegistro")));
